The check that a listed title is a faithful copy covers few of its fields. `preencher` claims to set every field, yet it leaves most dates, most amounts, several texts of the assignor's account and part of the assignor's address at their defaults. If the copy lost the fine, the credit date or the contract number, the tests would still pass. The sample title should carry all dates and amounts and the complete assignor, and the copy should be checked for its dates, amounts, account and address. A failure should name the field, and the starting values of those dates, amounts and account texts should be pinned too.

The comment above `preencher` promises a title with every field set, so that a copy can be compared field by field. The body does not keep that promise. Among the dates it sets `DataDocumento`, `DataVencimento` and `DataBaixa`, while `TgbTitulo` has eight more: processing, occurrence, credit, abatement, discount, interest, protest and the fine date `DataMulta`. Those eight stay at zero in the sample title, so nothing that runs on the sample can tell whether they survive a copy.

The amounts have the same gap. `preencher` sets the document value, the interest, the other credits, `DescontoAbatimento` and `ValorCobrado`. It leaves `ValorDespesaCobranca`, `ValorAbatimento`, `ValorDesconto`, `ValorIOF`, `ValorOutrasDespesas` and `ValorMulta` at zero. The fine matters most to me, because remittances carry it in the banks' fine records, so a listed title that lost it would probably produce a file without the fine and without any error.

The assignor is incomplete as well. In the account, the correspondent's agency digit, account number and account digit are unset, and so are `TipoConta`, `UsoBanco` and the three contract fields. In the address, `Rua` is set, but `Numero`, `Complemento`, `Bairro` and `Cidade` are not. The header says that the account and the assignor copy every field so that the copied title composes and prints as its source, which is exactly the promise worth pinning.

The checks on the copy are thinner still. For dates there is one comparison, `DataBaixa`, and for amounts there is one, `ValorMoraJuros` against 50 cents. The comment says that the whole account and assignor travel with the copy, but the lines under it look at a handful of texts. Filling the sample alone would therefore change nothing, and comparing more fields alone would not help either, because two zeros are equal whether the field was copied or not. Both halves have to move together.

Take `ValorMulta` as the example. Today the source title holds 0 there, and a copy that drops the field also holds 0, so even a direct comparison of the two would pass. With the sample at `Money::from_cents(800)`, the raw value is 80000 in the source, and a copy that dropped the field would hold 0. The comparison then fails, and the streamed name says `ValorMulta`.

A second kind of mistake is a field copied from its neighbour. Suppose the copy wrote `DataMulta` into `DataCredito`. Today both are zero in the source, so the mistake leaves no trace. With 12 March 2025 for the credit and 14 March 2025 for the fine, the copy would show the 14th where the 12th is expected. That is why I keep all the dates different from each other, and do the same for the amounts and for the account texts.

For the comparison I prefer tables of names and member pointers over one assertion per field. There are eleven dates, eleven amounts and eighteen account texts, and the same three sets are wanted in two tests: once for the starting values and once for the copy. Written out by hand, the two lists could drift apart. With `datas_titulo`, `valores_titulo` and `textos_conta`, both tests walk the same rows, and a new field needs one row.

The cost of a loop is that a failure points at the same source line for every row. The name in each pair makes up for that, since it is streamed into the assertion. The existing single assertions stay where they are. Some of them overlap with a table row, but they state concrete values, such as "707" for the correspondent bank, and I have no reason to give up a stricter check for a tidier test.

Inside the loops of the copy test I also assert that the source field is not at its default. Without that, someone could put a row in a table, forget to set the field in `preencher`, and get a comparison of zero with zero that passes. That is the very weakness present now, so the test should refuse it. For dates and amounts this means a value other than zero, and for the account texts it means a non-empty string.

The starting values belong to the same purpose. `InitialValues` checks `DataVencimento` and `ValorDocumento` and says nothing of the other dates and amounts. The guard in the copy test treats zero and empty text as "not set", and that reading holds only if a new title really starts that way. Walking the tables there pins this down. The header shows it to be true today: `DateTime` starts at 0.0 days, `Money` at a raw 0, and the account texts are plain strings without initialisers.

One amount deserves a value that is not whole cents. `Money` keeps four decimals, so I give `ValorIOF` the text "0.1234", which is a raw 1234. A copy that went through rounded cents would arrive at 12 cents, a raw 1200, and the comparison would catch it. With whole cents in every field, such a loss could not be seen. The other new amounts can stay simple multiples of a real.

The new sample values must not disturb the bar code and the check digit that the copy test compares between source and copy. The sample uses bank code 1, and its rules probably read none of the correspondent or contract fields. That should be confirmed when the test runs. I use digits for those numeric-looking texts anyway, so that even a rule that did read them would receive digits. The due date and the document value keep the values they have.

The comment above `preencher` has to be corrected too. I narrow it to what becomes true: all dates, all amounts and the complete assignor, with the dates, amounts and account texts different from one another. I do not stretch the work to the payer or the instant-payment data. The header lists the instant-payment data among the things a copy leaves behind, so filling more of it would serve another question.

What remains for the account are the members that are not plain strings. `Banco` is a class of its own and `NossoNumeroRegraPadrao` is an integer, so neither fits the table of texts. I check them directly: the code written as "1" must arrive as "001", and the rule number as 2. `ImprimirDigitoBoleto` already has its assertion. The address gets direct assertions as well, because `Estado` and `CEP` are `FixedText` members, and the cut values "SP" and "01310100" are what the copy should hold.

@@ -120,6 +120,55 @@
     EXPECT_EQ(CriarRegraBanco("229"), nullptr);
 }
 
+// The dates and amounts of a title and the texts of an account, each with the name to show when a
+// check fails. A new field of one of these kinds needs a row here.
+const std::pair<const char*, DateTime TgbTitulo::*> datas_titulo[] = {
+    {"DataProcessamento", &TgbTitulo::DataProcessamento},
+    {"DataDocumento", &TgbTitulo::DataDocumento},
+    {"DataVencimento", &TgbTitulo::DataVencimento},
+    {"DataOcorrencia", &TgbTitulo::DataOcorrencia},
+    {"DataCredito", &TgbTitulo::DataCredito},
+    {"DataAbatimento", &TgbTitulo::DataAbatimento},
+    {"DataDesconto", &TgbTitulo::DataDesconto},
+    {"DataMoraJuros", &TgbTitulo::DataMoraJuros},
+    {"DataProtesto", &TgbTitulo::DataProtesto},
+    {"DataBaixa", &TgbTitulo::DataBaixa},
+    {"DataMulta", &TgbTitulo::DataMulta},
+};
+const std::pair<const char*, Money TgbTitulo::*> valores_titulo[] = {
+    {"ValorDocumento", &TgbTitulo::ValorDocumento},
+    {"ValorDespesaCobranca", &TgbTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TgbTitulo::ValorAbatimento},
+    {"ValorDesconto", &TgbTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TgbTitulo::ValorMoraJuros},
+    {"ValorIOF", &TgbTitulo::ValorIOF},
+    {"ValorOutrasDespesas", &TgbTitulo::ValorOutrasDespesas},
+    {"ValorOutrosCreditos", &TgbTitulo::ValorOutrosCreditos},
+    {"ValorMulta", &TgbTitulo::ValorMulta},
+    {"DescontoAbatimento", &TgbTitulo::DescontoAbatimento},
+    {"ValorCobrado", &TgbTitulo::ValorCobrado},
+};
+const std::pair<const char*, std::string TgbContaBancaria::*> textos_conta[] = {
+    {"CodigoAgencia", &TgbContaBancaria::CodigoAgencia},
+    {"DigitoAgencia", &TgbContaBancaria::DigitoAgencia},
+    {"PostoAgencia", &TgbContaBancaria::PostoAgencia},
+    {"NumeroConta", &TgbContaBancaria::NumeroConta},
+    {"DigitoConta", &TgbContaBancaria::DigitoConta},
+    {"BancoCorrespondente", &TgbContaBancaria::BancoCorrespondente},
+    {"CodigoAgenciaCorrespondente", &TgbContaBancaria::CodigoAgenciaCorrespondente},
+    {"DigitoAgenciaCorrespondente", &TgbContaBancaria::DigitoAgenciaCorrespondente},
+    {"NumeroContaCorrespondente", &TgbContaBancaria::NumeroContaCorrespondente},
+    {"DigitoContaCorrespondente", &TgbContaBancaria::DigitoContaCorrespondente},
+    {"CIP", &TgbContaBancaria::CIP},
+    {"NomeCliente", &TgbContaBancaria::NomeCliente},
+    {"TipoConta", &TgbContaBancaria::TipoConta},
+    {"UsoBanco", &TgbContaBancaria::UsoBanco},
+    {"TipoContrato", &TgbContaBancaria::TipoContrato},
+    {"NumeroContrato", &TgbContaBancaria::NumeroContrato},
+    {"DigitoContrato", &TgbContaBancaria::DigitoContrato},
+    {"BoletoResponsabilidade", &TgbContaBancaria::BoletoResponsabilidade},
+};
+
 TEST(TgbTitulo, InitialValues) {
     TgbTitulo t;
     EXPECT_EQ(t.TipoOcorrencia, toRemessaRegistrar);
@@ -138,6 +187,17 @@
     // not informed, so the default cannot slip into a bar code.
     EXPECT_EQ(t.DataVencimento.value(), 0);
     EXPECT_TRUE(t.ValorDocumento.is_zero());
+    // The copy test below takes zero and empty text as "not set", which holds only if every such
+    // field starts that way.
+    for (const auto& [nome, campo] : datas_titulo) {
+        EXPECT_EQ((t.*campo).value(), 0) << nome;
+    }
+    for (const auto& [nome, campo] : valores_titulo) {
+        EXPECT_TRUE((t.*campo).is_zero()) << nome;
+    }
+    for (const auto& [nome, campo] : textos_conta) {
+        EXPECT_EQ(t.Cedente.ContaBancaria.*campo, "") << nome;
+    }
     EXPECT_TRUE(t.Instrucoes.empty());
     EXPECT_EQ(t.EmissaoQrCode.Gerar, 0);
     EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "");
@@ -159,7 +219,9 @@
     EXPECT_EQ(tiOutro, 2);
 }
 
-// A title with every field set, so that a copy can be compared field by field.
+// A title with all its dates and amounts and its complete assignor set, so that a copy can be
+// compared field by field. No two dates, amounts or account texts are equal, so a field copied
+// from its neighbour shows up too.
 void preencher(TgbTitulo& t) {
     // Many of these values differ from the defaults, such as CobrancaRegistrada 0 against 1 and
     // TipoIdentificadorBoleto 2 against 4. A field lost in copying then shows up as a default.
@@ -174,6 +236,10 @@
     c.EnderecoCedente = "Rua A, 1";
     c.RazaoSocial = "Frigorífico Ltda";
     c.Endereco.Rua = "Rua A";
+    c.Endereco.Numero = "10";
+    c.Endereco.Complemento = "complemento";
+    c.Endereco.Bairro = "bairro";
+    c.Endereco.Cidade = "cidade";
     // FixedCapacityTextsAreCut depends on the extra character here and on the ninth digit of the
     // CEP.
     c.Endereco.Estado = "SPX";
@@ -197,6 +263,14 @@
     cc.CodigoAgenciaCorrespondente = "9";
     cc.CIP = "865";
     cc.NomeCliente = "cliente";
+    cc.DigitoAgenciaCorrespondente = "7";
+    cc.NumeroContaCorrespondente = "55501";
+    cc.DigitoContaCorrespondente = "8";
+    cc.TipoConta = "1";
+    cc.UsoBanco = "8650";
+    cc.TipoContrato = "2";
+    cc.NumeroContrato = "778899";
+    cc.DigitoContrato = "4";
     cc.ImprimirDigitoBoleto = 1;
     cc.NossoNumeroRegraPadrao = 2;
     cc.BoletoResponsabilidade = "resp";
@@ -214,6 +288,21 @@
     t.DataDocumento = DateTime::from_date(2025, 3, 1);
     t.DataVencimento = DateTime::from_date(2025, 3, 10);
     t.DataBaixa = DateTime::from_date(2025, 4, 1);
+    t.DataProcessamento = DateTime::from_date(2025, 3, 2);
+    t.DataAbatimento = DateTime::from_date(2025, 3, 5);
+    t.DataDesconto = DateTime::from_date(2025, 3, 6);
+    t.DataOcorrencia = DateTime::from_date(2025, 3, 11);
+    t.DataCredito = DateTime::from_date(2025, 3, 12);
+    t.DataMoraJuros = DateTime::from_date(2025, 3, 13);
+    t.DataMulta = DateTime::from_date(2025, 3, 14);
+    t.DataProtesto = DateTime::from_date(2025, 3, 20);
+    t.ValorDespesaCobranca = Money::from_cents(300);
+    t.ValorAbatimento = Money::from_cents(400);
+    t.ValorDesconto = Money::from_cents(500);
+    // Not whole cents, so a copy that rounds would differ.
+    t.ValorIOF = Money::parse("0.1234");
+    t.ValorOutrasDespesas = Money::from_cents(700);
+    t.ValorMulta = Money::from_cents(800);
     t.ValorDocumento = Money::parse("1234.56");
     t.ValorMoraJuros = Money::parse("0,5");
     t.ValorOutrosCreditos = Money::from_cents(7);
@@ -261,6 +350,21 @@
     EXPECT_EQ(copia.Cedente.ContaBancaria.CIP, "865");
     EXPECT_EQ(copia.Cedente.ContaBancaria.ImprimirDigitoBoleto, 1);
     EXPECT_EQ(copia.Cedente.ContaBancaria.BoletoResponsabilidade, "resp");
+    // The source must hold something in each field, or the comparison would prove nothing.
+    for (const auto& [nome, campo] : textos_conta) {
+        EXPECT_NE(original.Cedente.ContaBancaria.*campo, "") << nome;
+        EXPECT_EQ(copia.Cedente.ContaBancaria.*campo, original.Cedente.ContaBancaria.*campo)
+            << nome;
+    }
+    EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), "001");
+    EXPECT_EQ(copia.Cedente.ContaBancaria.NossoNumeroRegraPadrao, 2);
+    EXPECT_EQ(copia.Cedente.Endereco.Rua, "Rua A");
+    EXPECT_EQ(copia.Cedente.Endereco.Numero, "10");
+    EXPECT_EQ(copia.Cedente.Endereco.Complemento, "complemento");
+    EXPECT_EQ(copia.Cedente.Endereco.Bairro, "bairro");
+    EXPECT_EQ(copia.Cedente.Endereco.Cidade, "cidade");
+    EXPECT_EQ(copia.Cedente.Endereco.Estado.str(), "SP");
+    EXPECT_EQ(copia.Cedente.Endereco.CEP.str(), "01310100");
     EXPECT_EQ(copia.Cedente.Endereco.EMail, "a@b");
     EXPECT_EQ(copia.Sacado.Endereco.Cidade, "Campinas");
     EXPECT_EQ(copia.SacadoAvalista.Nome, "Avalista");
@@ -268,6 +372,14 @@
     // The original was given 0,5 with a decimal comma, which is 50 cents.
     EXPECT_EQ(copia.ValorMoraJuros, Money::from_cents(50));
     EXPECT_EQ(copia.DataBaixa, original.DataBaixa);
+    for (const auto& [nome, campo] : datas_titulo) {
+        EXPECT_NE((original.*campo).value(), 0) << nome;
+        EXPECT_EQ((copia.*campo).value(), (original.*campo).value()) << nome;
+    }
+    for (const auto& [nome, campo] : valores_titulo) {
+        EXPECT_FALSE((original.*campo).is_zero()) << nome;
+        EXPECT_EQ((copia.*campo).raw(), (original.*campo).raw()) << nome;
+    }
     EXPECT_EQ(copia.CobrancaRegistrada, 0);
     EXPECT_EQ(copia.GeraObsevacaoPadraoVariaveis, 1);
 
